The transcode job's tests stop a running encoder with a break and with a newer start, but not the way the app does when its window closes. Please cover that as well, for a whole song and for the clip of a part. The encoder has to be gone, the reason the page reads has to be right, and no half-written clip may stay behind.

The loop over hanging encoders knows two ways to stop one. It iterates over the expected reasons "" and "no-output", and `if (*reason)` chooses between a newer `startTranscode` and `requestBreak()`. The program has a third way: when the window closes, `terminateEncoder` kills the encoders that transcode jobs wait for and returns how many it signalled. Neither this loop nor the finished-clip case after it calls that function, so a job that failed to register its encoder would go unnoticed here.

The empty or non-empty reason doubles as the selector for the action, which only works for two actions. A third entry would need a string comparison inside the loop. I prefer to pair each action with the reason it leaves, as a table of `std::function<void()>` and text, so that the body simply calls `stop()`. The break and the newer start keep their expected values. The checks that follow, on the status, the reason, the process and the partial file, then apply to the window's closing without being repeated.

The expected reason for the new entry is "killed". Unlike a break, this kill comes from outside the job's own wait, so the job should see an encoder ended by a signal, which `TranscodeReason::Killed` describes. There is one race to respect: the script writes its pid as soon as it runs, and the job may register the child slightly later. A single call could therefore return 0, so I poll until `terminateEncoder` returns 1. After each stop I also expect it to return 0, because an encoder that has ended must not be signalled again.

The clip of a part needs its own case, because the job runs the encoder once to measure the part before it encodes. Killing the measuring run would test something else, since a part that cannot be measured is still encoded. The stand-in therefore exits at once unless `call2` exists, which makes only the second recorded run write a frame and sleep. For that to hold, the records of earlier runs have to be cleared with `takeCalls()` first. The files `written` and `out.mp3` left by the preceding case must go too, otherwise the wait for `written` would succeed before the encoder has started.

For the whole song, the loop today ends after "no-output". With the table, a third pass starts `in.wav`, waits for the pid, gets 1 from `terminateEncoder`, and expects `kTranscodeFailed`, "killed" and no `out.mp3` in the temp folder. For the part `{0, 20000, 0}`, the encoder has already written a valid frame header when it is killed, so the test also pins down that an output which looks like a clip is removed when its encoder did not finish. That contrasts with the case just before it, where an encoder that finishes despite a break ends with `kTranscodeDone` and its clip stays.

@@ -176,23 +176,29 @@
     }
 
     // It writes part of a clip, then nothing at all, as on a named pipe: a break stops
-    // it, and so does a newer start, which takes what it is making.
+    // it, and so do a newer start, which takes what it is making, and the window's closing.
     standIn("ffmpeg", "[ \"$2\" = \"$D/in.wav\" ] || exit 0\necho part > \"$D/res/tmp/out.mp3\"\necho $$ > "
                       "\"$D/pid\"\nexec sleep 60\n");
-    for (const char* reason : {"", "no-output"}) {
+    const std::pair<std::function<void()>, const char*> stops[] = {
+        {[&] { fields->requestBreak(); }, ""},
+        {[&] {
+             ASSERT_TRUE(
+                 startTranscode(fields, tools, (dir / "clip.mp3").string(), (tools.tempDir / "next.mp3").string()));
+         },
+         "no-output"},
+        {[&] { EXPECT_TRUE(waitUntil([&] { return terminateEncoder(*fields) == 1; })); }, "killed"},
+    };
+    for (const auto& [stop, reason] : stops) {
         fs::remove(dir / "pid");
         ASSERT_TRUE(startTranscode(fields, tools, (dir / "in.wav").string(), (tools.tempDir / "out.mp3").string()));
         ASSERT_TRUE(waitUntil([&] { return readPid(dir / "pid") != 0; }));
         EXPECT_EQ(procStat(readPid(dir / "pid"))->parent, getpid());
-        if (*reason)
-            ASSERT_TRUE(
-                startTranscode(fields, tools, (dir / "clip.mp3").string(), (tools.tempDir / "next.mp3").string()));
-        else
-            fields->requestBreak();
+        stop();
         EXPECT_EQ(end(fields->tsStatus, 1), kTranscodeFailed);
         EXPECT_EQ(transcodeReason(*fields), reason);
         EXPECT_TRUE(waitUntil([&] { return isGone(readPid(dir / "pid")); })) << reason;
         EXPECT_FALSE(fs::exists(tools.tempDir / "out.mp3")) << reason;
+        EXPECT_EQ(terminateEncoder(*fields), 0) << reason;  // one that has ended is never signalled
     }
     // A clip the encoder finished before the break is kept.
     standIn("ffmpeg", "exec >/dev/null\n" + kWriteFrame + " \"$D/out.mp3\"\n: > \"$D/written\"\nawait go\n");
@@ -202,6 +208,19 @@
     writeFile(dir / "go", "");
     EXPECT_EQ(end(fields->tsStatus, 1), kTranscodeDone);
     EXPECT_TRUE(fs::exists(dir / "out.mp3"));
+    // The window's closing stops the encoder of a part, its second run after the measure, and what it wrote goes.
+    takeCalls();
+    fs::remove(dir / "written");
+    fs::remove(dir / "out.mp3");
+    standIn("ffmpeg", "[ -e \"$D/call2\" ] || exit 0\n" + kWriteFrame +
+                          " \"$D/out.mp3\"\n: > \"$D/written\"\nexec sleep 60\n");
+    ASSERT_TRUE(
+        startTranscodeClip(fields, tools, (dir / "in.wav").string(), (dir / "out.mp3").string(), {0, 20000, 0}));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(dir / "written"); }));
+    EXPECT_TRUE(waitUntil([&] { return terminateEncoder(*fields) == 1; }));
+    EXPECT_EQ(end(fields->tsStatus, 1), kTranscodeFailed);
+    EXPECT_EQ(transcodeReason(*fields), "killed");
+    EXPECT_FALSE(fs::exists(dir / "out.mp3"));
 }
 
 // A newer transcode, or gain run, starts its tool only once the older one's has gone, and one overtaken before
